The start-up tests cover paths that are missing, cancelled or already open, but they say little about a path that exists and is the wrong kind of thing. Add cases for a folder given where a document is expected: on the command line, through a direct open, and as the choice in the open dialog. Add cases for a file standing where the drawings folder, the library folder or a folder inside the library belongs, and for a file given as the starter library. Users' files must survive such mix-ups, so the tests should pin that down. Program behaviour stays unchanged.

The checks around these places deal with a path in two states: it is there and right, or it is not there. `FillUserLibrary` is called with a folder named "no starter" that does not exist, the open command 32986 is answered with an empty `CString` for a cancelled dialog, and `Cmd::FileMruFirst` picks a diagram that is open already. The third state, a path that exists but is a folder instead of a file or a file instead of a folder, is absent from these checks.

That state matters because an existence test alone does not catch it. Code that asks whether something is at the path gets a yes, goes on, and then either fails in an odd way or replaces what it found. For the library and the drawings folder, the thing found may be a user's file. I know that `CAppCore` promises sensible behaviour here: `OpenDocumentFile` names a folder in a message and opens nothing, and `FillUserLibrary` returns false when the copy failed. The program therefore needs no change, only tests that hold it to this.

I start with the command line. A new test passes two names, a folder called `folder.sxe` and a real diagram `plan.sxe`. The folder carries the diagram extension on purpose, so that a decision based on the extension alone would take it for a diagram. I put it first, because the interesting question is whether the name after it is still opened.

For that input, I expect one diagram whose path is `plan.sxe`, one message containing the folder's path as the file system writes it, and a recent files list that holds `plan.sxe` and nothing else. The last check compares the whole list instead of its front. A folder recorded before the diagram would end up in second position, and a check on `front()` would miss it.

The direct call belongs in the recent files test, because that test already has a list of two known entries in `before`. After the existing checks, I call `OpenDocumentFile` with the temporary directory itself. The result must be `nullptr`, the diagram count must stay at 1, one message must have been shown, and the list must still equal `before`. This covers a program that is already running, whereas the command-line case covers start-up.

In the open dialog test, the present lines answer command 32986 with an empty path and expect the count to remain `diagrams`. I add the same command answered with the `plans` folder and expect the same count, both for diagrams and for open documents of any kind. I do not check a message or the remembered folder there. The command probably goes through `OpenDocumentFile`, but what it remembers after such a choice still has to be checked, and the following step sets its own expectations anyway.

For the starter library, the existing call with "no starter" returns false and `library` does not exist afterwards. I add a call whose starter is `_TB/standard9.kbx`, which exists but is a file, and expect false as well. I place it after the check that `library` is absent, so that the existing check keeps its exact meaning. The new line claims only that a file does not count as a starter library.

The opposite obstruction gets a test of its own. It builds a small starter with `IEC/a.zdg` and runs the same steps for two obstacles: a file at the library path itself, then a file at `IEC` inside the library. I use a loop because the expectations are identical. Each time, the obstacle contains "mine", `FillUserLibrary` must return false, the obstacle must still be a regular file of 4 bytes, and the mark named by `kStarterCopiedMark` must not exist.

The mark is the important part of that list. It declares the copy whole, and the neighbouring test shows that a file removed from a completed library stays removed. If the mark were written although `IEC` could not be made, the symbols in it would never arrive. That is why the new test removes the second obstacle at the end and calls `FillUserLibrary` once more. This call must return true, and `IEC/a.zdg` must have the size of the starter's text.

The drawings folder has the same weakness, with `MakeUserDrawingsFolderWhenMissing` as the function to test. A file containing "mine" takes the place of the folder. The call must return false and leave the 4 bytes alone; after the file is removed, the call must return true and the directory must exist. I set the drawings path to `GetUserDrawingsFolder()` explicitly, because the function makes only the user's own folder.

This test must not touch the documents of whoever runs it. I therefore redirect `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` into the temporary directory with `testutil::EnvScope`. Before it writes anything, a fatal assertion confirms that the parent of the drawings path is the redirected folder. If the redirection did not work, the test would stop there instead of leaving a file in a real home folder.

I considered a complete start with a file at the user's library path, but which folder the start would then name to the user depends on how it tests for write access, and that still has to be checked. Testing `FillUserLibrary` directly gives a firm expectation without that guess. None of the new cases relies on missing access rights, so apart from the one starter check inside the existing normal-user block, they need no change of identity and should behave alike for root and for a normal user.

@@ -148,6 +148,25 @@
   EXPECT_EQ(app.GetTemplate(1)->GetDocuments()[0]->GetTitle(), L"Kestrova1");
 }
 
+// A file stands where the user's drawings folder belongs: it is kept and no folder is
+// made; once the file is gone, the folder is made.
+TEST_F(AppStartupTest, AFileInPlaceOfTheDrawingsFolderIsKept) {
+  testutil::TempDir dir;
+  testutil::EnvScope config("XDG_CONFIG_HOME", (dir / "config").string());
+  testutil::EnvScope documents("XDG_DOCUMENTS_DIR", (dir / "documents").string());
+  const fs::path drawings = FileSys::ToFsPath(CAppCore::GetUserDrawingsFolder());
+  ASSERT_EQ(Stored(drawings.parent_path()), Stored(dir / "documents"));
+  fs::create_directories(drawings.parent_path());
+  std::ofstream(drawings) << "mine";
+  QSettings::GetInstance()->SetSxePath(CAppCore::GetUserDrawingsFolder());
+  EXPECT_FALSE(CAppCore::MakeUserDrawingsFolderWhenMissing());
+  ASSERT_TRUE(fs::is_regular_file(drawings));
+  EXPECT_EQ(fs::file_size(drawings), 4u) << "the user's file is kept";
+  fs::remove(drawings);
+  EXPECT_TRUE(CAppCore::MakeUserDrawingsFolderWhenMissing());
+  EXPECT_TRUE(fs::is_directory(drawings));
+}
+
 TEST_F(AppStartupTest, MachineWideLibrarySwitchesUpdateChecksOffAndImportsSymbolValues) {
   WriteMachineValues(
       "[Software\\Kestrova\\Paths]\nZdgLibrary=/opt/lib\nFolderSxe=/opt/samples\n"
@@ -294,6 +313,8 @@
     ASSERT_TRUE(testutil::NormalUserFiles::RightsBite(dir.path()));
     EXPECT_FALSE(CAppCore::FillUserLibrary(Stored(dir / "no starter"), target));
     EXPECT_FALSE(fs::exists(library));
+    EXPECT_FALSE(CAppCore::FillUserLibrary(Stored(starter / "_TB" / "standard9.kbx"), target))
+        << "a file is no starter library";
     // What a start left that could not copy: an empty "_CONF", a symbol the user changed.
     fs::create_directories(library / "_CONF");
     fs::create_directories(library / "IEC");
@@ -313,6 +334,28 @@
   fs::remove(library / "IEC" / "b.zdg");
   EXPECT_TRUE(CAppCore::FillUserLibrary(Stored(starter), target));
   EXPECT_FALSE(fs::exists(library / "IEC" / "b.zdg")) << "what the user removed stays removed";
+}
+
+// A file stands where the library folder, or a folder in it, belongs: the copy fails, the
+// file is kept and the library is not marked as whole; without the file it is completed.
+TEST_F(AppStartupTest, AFileInPlaceOfALibraryFolderFailsTheCopyAndIsKept) {
+  testutil::TempDir dir;
+  const fs::path starter = dir / "starter";
+  fs::create_directories(starter / "IEC");
+  std::ofstream(starter / "IEC" / "a.zdg") << "<document/>";
+  const fs::path library = dir / "share" / "library";
+  for (const fs::path& taken : {library, library / "IEC"}) {
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken) << "mine";
+    EXPECT_FALSE(CAppCore::FillUserLibrary(Stored(starter), Stored(library))) << taken;
+    ASSERT_TRUE(fs::is_regular_file(taken)) << taken;
+    EXPECT_EQ(fs::file_size(taken), 4u) << taken;
+    EXPECT_FALSE(fs::exists(library / CString(CAppCore::kStarterCopiedMark).GetString())) << taken;
+    fs::remove(taken);
+  }
+  EXPECT_TRUE(CAppCore::FillUserLibrary(Stored(starter), Stored(library)));
+  ASSERT_TRUE(fs::is_regular_file(library / "IEC" / "a.zdg"));
+  EXPECT_EQ(fs::file_size(library / "IEC" / "a.zdg"), std::string("<document/>").size());
 }
 
 // A home nobody can write into: the program starts with the shipped library and its title
@@ -370,6 +413,24 @@
   EXPECT_EQ(app.GetRecentFiles().GetPaths().front(), Stored(dir / "plan.sxe"));
 }
 
+// A folder on the command line is no document, whatever its name ends in: it is named to
+// the user, and the diagram given after it opens.
+TEST_F(AppStartupTest, AFolderOnTheCommandLineIsNamedAndTheNextFileOpens) {
+  testutil::TempDir dir;
+  fs::create_directories(dir / "folder.sxe");
+  std::ofstream(dir / "plan.sxe") << testutil::kEmptyDiagram;
+  CAppCore app;
+  FakeHost host(app);
+  StartOptions options;
+  options.files = {Stored(dir / "folder.sxe"), Stored(dir / "plan.sxe")};
+  ASSERT_TRUE(app.Startup(host, options));
+  ASSERT_EQ(NewDiagrams(app), 1u);
+  EXPECT_EQ(app.GetTemplate(1)->GetDocuments()[0]->GetPathName(), Stored(dir / "plan.sxe"));
+  ASSERT_EQ(ui.messages.size(), 1u) << "the folder is named";
+  EXPECT_NE(ui.messages[0].Find(CString((dir / "folder.sxe").wstring().c_str())), -1) << ToUtf8(ui.messages[0]);
+  EXPECT_EQ(app.GetRecentFiles().GetPaths(), std::vector<CString>{Stored(dir / "plan.sxe")});
+}
+
 // Choosing an open file from Recent Files brings its window forward and moves its
 // entry first; the other entries stay as they were.
 TEST_F(AppStartupTest, ChoosingAnOpenFileFromRecentFilesKeepsTheOtherEntries) {
@@ -387,6 +448,12 @@
   app.ExecuteCommand(Cmd::FileMruFirst);
   EXPECT_EQ(NewDiagrams(app), 1u) << "the open diagram is not opened twice";
   EXPECT_EQ(app.GetRecentFiles().GetPaths(), before);
+
+  // A folder opens nothing and becomes no entry.
+  EXPECT_EQ(app.OpenDocumentFile(Stored(dir.path())), nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u) << "the folder is named";
+  EXPECT_EQ(NewDiagrams(app), 1u);
+  EXPECT_EQ(app.GetRecentFiles().GetPaths(), before) << "after the folder";
 }
 
 TEST_F(AppStartupTest, ReopeningRestoresTheWorkspaceAndMakesNoNewDiagram) {
@@ -619,6 +686,12 @@
   EXPECT_EQ(NewDiagrams(app), diagrams);
   EXPECT_TRUE(QSettings::GetInstance()->GetSxePathRecent().IsEmpty());
 
+  const int open_documents = app.GetDocManager().GetOpenDocumentCount();
+  ui.files = {Stored(dir / "plans")};  // a folder: nothing opens
+  app.ExecuteCommand(32986);
+  EXPECT_EQ(NewDiagrams(app), diagrams);
+  EXPECT_EQ(app.GetDocManager().GetOpenDocumentCount(), open_documents);
+
   ui.files = {Stored(dir / "plans" / "a.sxe")};
   app.ExecuteCommand(32986);
   ASSERT_EQ(NewDiagrams(app), diagrams + 1);
